tw_e2e_wait_window promises exit status 1 on timeout, but a test script cannot rely on that. A mistyped TIMEOUT_SECONDS counts as zero and ends like a timeout, and so does a lost display connection. A result that cannot be written goes unnoticed, and a very long timeout overflows the wait.

Status 1 should mean a timeout and say on standard error which window was awaited and for how long. A TIMEOUT_SECONDS that is not a finite number, 0 or more, a lost display, a failed wait or unwritable output should give status 2 with a reason. Very long timeouts should work.

The usage comment gives status 1 one meaning, a timeout. The shared helper header gives status 2 to usage errors and a display that cannot be opened. A test script that waits for a window needs that distinction, because "the program never showed its window" is a finding about the program under test, while "the wait could not be carried out" is a fault in the test setup. At present several setup faults end up as status 1 or are not noticed at all.

The first is the argument. The timeout comes from std::atof, which returns 0 when it finds no number and has no way to report that. With "soon" as the second argument, timeout is 0.0, so left is zero or slightly negative the first time it is computed, and the program returns 1 without a word. With the new parsing, "soon" leaves strtod's end pointer at the start of the text, and the program exits with status 2 and a message that quotes the argument.

I make the parser strict: the whole text has to be a number, finite and not negative. This has one consequence that a caller can notice: "30s" counts as 30 today and is refused from now on. I accept that, because the usage names the argument TIMEOUT_SECONDS, and a tolerated suffix would make "5m" mean five seconds. Negative values act as an immediate timeout now and are refused too. Zero stays valid, since a single look without waiting is a reasonable request. "30" and "0.5" parse to the same values as before, and leaving the argument out still gives 60.0.

The finite check matters for the arithmetic as well. With "nan", left is NaN, the comparison left <= 0 is false, and a NaN is then converted to int, which is undefined. A large but valid number has a similar problem: 3000000 seconds makes left * 1000 about 3e9, which is more than a 32-bit int can hold. Refusing long timeouts would be a needless limit, so I cap a single poll at 3600 seconds instead. For that input poll gets 3600001 milliseconds, and the enclosing loop works out the remaining time again afterwards. std::fmin does this, and it comes from cmath, which std::isfinite needs anyway.

The second fault is the display going away during the wait. The handler installed with XSetErrorHandler covers protocol errors only. A broken connection goes to Xlib's separate I/O error handler, and the default one prints a message and exits with status 1, exactly the timeout status. If the X server dies halfway through a test, the script therefore concludes that the window never came. Installing lostDisplay through XSetIOErrorHandler right beside the existing handler turns this into status 2. Xlib does not expect such a handler to return, so exiting inside it is the normal pattern.

The third is the result of poll, which is ignored. A signal that interrupts it is harmless, because the loop simply goes round again, so EINTR has to stay silent. Any other failure would probably return at once every time and keep the loop spinning until the timeout, which is the load on the machine that this program exists to avoid. That case now ends with status 2 and the strerror text.

The fourth is the output. found prints the id and the time, but it checks neither printf nor the flush, so a full disk behind a redirection could leave the script with an empty result and no sign of failure. I flush explicitly, because buffered output usually fails only then. The check ends the program inside found itself, so the places that call it need no new return value to handle.

These four cases share a small fail function that prints the reason and exits with status 2. The timeout does not go through it, since its status must remain 1, but it now has its own message with the window name and the timeout. Scripts that capture standard error will see that extra line. The format of the line on standard output does not change.

A test should pin down the statuses: 2 for "soon", "30s", "-1", "nan" and an empty argument, and 1 with the window name in the message for a timeout of 0 when no such window is mapped. Killing the X server during a wait should give 2. Pointing standard output at a full device, with a matching window mapped, should also give 2.

@@ -2,10 +2,14 @@
 // id and the wall-clock time it was seen ("4194311 1797361144.511234567"). Listens for
 // map events instead of polling, so that waiting costs the programs under test nothing
 // (xdotool's --sync polls twice a second).
-//   tw_e2e_wait_window NAME [TIMEOUT_SECONDS]     (exit status 1 on timeout)
+//   tw_e2e_wait_window NAME [TIMEOUT_SECONDS]
+// Exit status: 0 when the window was seen, 1 on timeout, 2 when the wait could not be
+// carried out (bad arguments, no display or a lost one, output that cannot be written).
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,22 @@
 #include "x11_client.h"
 
 namespace {
+
+// For when the wait cannot be carried out: says why and exits with status 2, so that
+// nobody takes it for a timeout.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "tw_e2e_wait_window: %s\n", why.c_str());
+    std::exit(2);
+}
+
+double parseTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        fail(std::string("TIMEOUT_SECONDS must be a number, 0 or more, not \"") + text + "\"");
+    }
+    return seconds;
+}
 
 bool hasName(Display* display, Window window, const char* want) {
     XTextProperty text{};
@@ -32,19 +52,27 @@
 void found(Window window) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%lu %lld.%09ld\n", window, static_cast<long long>(now.tv_sec), now.tv_nsec);
+    const int printed =
+        std::printf("%lu %lld.%09ld\n", window, static_cast<long long>(now.tv_sec), now.tv_nsec);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        fail(std::string("cannot write the result: ") + std::strerror(errno));
+    }
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
+
+// Xlib's own handler exits with status 1, which here means a timeout.
+int lostDisplay(Display*) { fail("lost the connection to the display"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::e2e::requireArgs(argc, argv, 1, true, "NAME [TIMEOUT_SECONDS]");
     const char* name = argv[1];
-    const double timeout = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const double timeout = argc > 2 ? parseTimeout(argv[2]) : 60.0;
     Display* display = tw::e2e::openDisplay();
     XSetErrorHandler(ignoreErrors);
+    XSetIOErrorHandler(lostDisplay);
     const Window root = DefaultRootWindow(display);
     // Listen first, then look at what exists, so that no map falls in between.
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -74,7 +102,15 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double left = timeout - (now.tv_sec - start.tv_sec) - (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (left <= 0) return 1;
-        poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        if (left <= 0) {
+            std::fprintf(stderr, "tw_e2e_wait_window: no window named \"%s\" was mapped within %g s\n",
+                         name, timeout);
+            return 1;
+        }
+        // At most an hour at a time: poll() takes its milliseconds as an int.
+        const int milliseconds = static_cast<int>(std::fmin(left, 3600.0) * 1000) + 1;
+        if (poll(&fd, 1, milliseconds) < 0 && errno != EINTR) {
+            fail(std::string("cannot wait for the display: ") + std::strerror(errno));
+        }
     }
 }
